Step expressions are looked up by name at every write, so a look-up that goes back to reading the whole part would slow a long session badly. Today the cost is checked only while steps are being created, and only against a total loose enough to hide one extra full read. Please have the tests also pin down that repeated look-ups, hits and misses alike, read no objects once the part is known. After an undo or a rename, the first look-ups together should cost at most one read of the part, and later ones nothing. The existing checks must stay.

The hot path is `ZR_ask_step_exp_exist`, which a long session calls at every write. The index behind it exists so that the call need not walk the part, and `objectsRead` counts the objects read to answer look-ups. No look-up needs to change here. What is weak is the guard on its cost, so the right work is in the tests that would catch a slowdown.

The present cost check creates 300 steps, asks for each one before and after its creation, and at the end requires `objectsRead` to be at most `kSteps`, which is 300. That rules out a walk at every call, because such a walk would read far more than 300 objects in the loop. It says nothing about look-ups made after the loop, when the part no longer grows.

The bound also has slack. The part starts empty and the index is told about each added object, so the counter probably stands near 0 when the loop ends. If some later look-up wrongly read all 300 objects again, the counter would go from 0 to 300 and still satisfy the bound. The test therefore needs a comparison with the counter's own earlier value, not only a fixed ceiling.

The more interesting gap is what happens after the index forgets. An undo or a rename makes it drop what it knew, and the next look-up has to read the part again. That single read is expected. The expensive mistake would be to forget and then never settle, so that every later call reads everything. With 300 steps and two look-ups for each, that would be 600 walks over 300 objects, or 180000 objects read, and the present bound is not applied in that situation.

I put the repeated pass into a fixture helper, `expectFoundWithoutReading`. It notes the counter, asks for the "welcome" step of every rule, compares each tag with the one recorded at creation, asks for an "options" step that none of these rules has, and finally requires the counter to be unchanged. The misses matter as much as the hits, since an index that treats an absent name as a reason to read the part again would be slow exactly when a writer checks before creating. Comparing the tags keeps the cost check honest, because a fast wrong answer fails too.

The existing test keeps its loop and its bound and now collects the tags in `steps`, so that the helper can run after it. If the counter is 0 at the end of the loop and a later pass reads the part once, the old check accepts the result, while the new one sees 300 against 0 and fails. The collecting vector takes the place of the local `kSteps`, which moves to the fixture with the same value of 300 because the new cases use it as well.

For the undo case I create the 300 steps, set a mark, add one more step under the rule "extra", look it up, and undo to the mark. The look-up of "extra" must then fail, and the counter may have grown by at most the number of objects the part holds at that point. With 300 objects and an earlier count of 0, one read gives 300 and passes, whereas two reads give 600 and fail. After that the helper demands that all the remaining look-ups read nothing.

The rename case has the same shape. The extra object is renamed from "extra:welcome" to "extra:other" through `ES_add_entity_name`. The old name must be gone and the new one must give the same tag, and both answers together may cost one read of the part. I rename an additional object and not one of the 300, so that the helper can still expect every numbered step under its original name.

I use an upper bound after the undo and the rename, and not an exact count, for two reasons. An index that learned to follow a rename without reading anything would be better and should not fail. It is also possible that forgetting starts the counter again from zero, and the bound holds in that case too. The exact comparison in the helper is safe because it takes its starting value after the look-ups that bring the index up to date, with no change to the model in between.

I considered timing the look-ups, but a time limit depends on the machine and would either be flaky or too generous to be useful, while the counter is there for tests of cost. I also leave out the cost after a delete. The index is meant to be told of removals, but how the step-expression delete reaches it still has to be checked before a test relies on it. The comment at the top is widened to mention the undo and rename cases, and `<cstddef>` and `<vector>` are included for the types the fixture now uses.

@@ -1,10 +1,12 @@
 // The host's look-ups by name over a long session: the lowest free numbered
 // expression name after a removal and after an undo, step expressions found
-// again after an undo and a delete, and a look-up that does not read the
-// whole part at every call.
+// again after an undo and a delete, and look-ups that do not read the whole
+// part at every call: once after an undo or a rename, then not again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/expr.h"
 #include "host/groups.h"
@@ -36,6 +38,32 @@
     EXPECT_EQ(UNDO_KZ_set_mark(1, "Step", &id), 0);
     return id;
   }
+  // Makes the "welcome" steps of the rules sba0, sba1, ... and gives their
+  // tags in that order.
+  static std::vector<tag_t> createSteps() {
+    std::vector<tag_t> steps;
+    for (int i = 0; i < kSteps; ++i) {
+      const std::string rule = "sba" + std::to_string(i);
+      tag_t made = NULL_TAG;
+      EXPECT_EQ(ZR_create_step_exp(rule.c_str(), "welcome", false, &made), 0);
+      steps.push_back(made);
+    }
+    return steps;
+  }
+  // Finds each of those steps, and misses a key their rules do not have,
+  // without one more object read from the part.
+  static void expectFoundWithoutReading(const std::vector<tag_t>& steps) {
+    const std::size_t before = host::modelIndex().objectsRead;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string rule = "sba" + std::to_string(i);
+      tag_t found = NULL_TAG;
+      EXPECT_TRUE(ZR_ask_step_exp_exist(rule.c_str(), "welcome", &found));
+      EXPECT_EQ(found, steps[i]);
+      EXPECT_FALSE(ZR_ask_step_exp_exist(rule.c_str(), "options", &found));
+    }
+    EXPECT_EQ(host::modelIndex().objectsRead, before);
+  }
+  static constexpr int kSteps = 300;
   tag_t part_ = NULL_TAG;
 };
 
@@ -102,7 +130,7 @@
 }
 
 TEST_F(NameIndex, ManyStepExpressionsAreFoundWithoutReadingThePartEachTime) {
-  constexpr int kSteps = 300;
+  std::vector<tag_t> steps;
   for (int i = 0; i < kSteps; ++i) {
     const std::string rule = "sba" + std::to_string(i);
     tag_t made = NULL_TAG, found = NULL_TAG;
@@ -110,10 +138,39 @@
     ASSERT_EQ(ZR_create_step_exp(rule.c_str(), "welcome", false, &made), 0);
     EXPECT_TRUE(ZR_ask_step_exp_exist(rule.c_str(), "welcome", &found));
     EXPECT_EQ(found, made);
+    steps.push_back(made);
   }
   // A walk through the part at every look-up reads about 3 * kSteps^2 / 2
   // objects; the index reads the part once.
   EXPECT_LE(host::modelIndex().objectsRead, static_cast<std::size_t>(kSteps));
+  expectFoundWithoutReading(steps);
+}
+
+TEST_F(NameIndex, AfterAnUndoThePartIsReadAtMostOnce) {
+  const std::vector<tag_t> steps = createSteps();
+  tag_t extra = NULL_TAG, found = NULL_TAG;
+  const int beforeExtra = mark();
+  ASSERT_EQ(ZR_create_step_exp("extra", "welcome", false, &extra), 0);
+  EXPECT_TRUE(ZR_ask_step_exp_exist("extra", "welcome", &found));
+  const std::size_t before = host::modelIndex().objectsRead;
+  ASSERT_EQ(UNDO_KZ_undo_to_mark(beforeExtra, nullptr), 0);
+  EXPECT_FALSE(ZR_ask_step_exp_exist("extra", "welcome", &found));
+  EXPECT_LE(host::modelIndex().objectsRead, before + host::findPart(part_)->objects.size());
+  expectFoundWithoutReading(steps);
+}
+
+TEST_F(NameIndex, AfterARenameThePartIsReadAtMostOnce) {
+  const std::vector<tag_t> steps = createSteps();
+  tag_t extra = NULL_TAG, found = NULL_TAG;
+  ASSERT_EQ(ZR_create_step_exp("extra", "welcome", false, &extra), 0);
+  EXPECT_TRUE(ZR_ask_step_exp_exist("extra", "welcome", &found));
+  const std::size_t before = host::modelIndex().objectsRead;
+  ASSERT_EQ(ES_add_entity_name(extra, "extra:other"), 0);
+  EXPECT_FALSE(ZR_ask_step_exp_exist("extra", "welcome", &found));
+  EXPECT_TRUE(ZR_ask_step_exp_exist("extra", "other", &found));
+  EXPECT_EQ(found, extra);
+  EXPECT_LE(host::modelIndex().objectsRead, before + host::findPart(part_)->objects.size());
+  expectFoundWithoutReading(steps);
 }
 
 }  // namespace name_index_test
